Pictures that get no target size still reach the GUI thread as they were decoded. The worker has already prepared each one for drawing, but it throws that work away, so finish() scans and converts the picture again while the window waits. Have the workers hand over every decoded picture in the form its pixmap takes, scaled or not. Fully opaque pictures should be recognised whatever their alpha format, not only in the two 32-bit ones. The opacity scan should share the threads used for stretching, and small pictures should not start extra threads. The pixels shown must stay the same.

The point of this class is to keep picture work off the GUI thread, so I start with what the GUI thread still does in finish(). It waits for each job's thread, skips a null image, and passes job->image to QPixmap::fromImage. The comment there says that this makes the same conversion as QPixmap::load. For an ARGB32 picture, that means looking for translucent pixels and then premultiplying if there are any. All of it runs on the thread that the window waits for.

The worker has in fact already done this work. After decoding, it calls opaqueForm and, if that returns a null image, converts the picture to Format_ARGB32_Premultiplied. The result goes into drawn. However, drawn is used only as the source for stretched, when a valid size arrives that differs from the picture's own. In every other case the worker stores image, the raw decoded picture, and drawn is discarded.

The start-up code calls scaleTo for the launch background and for other files it picks, so a scaled picture does arrive prepared. Any picture without a size, or whose size equals its own, takes the wasteful route. Such a picture also occupies memory twice while its worker waits for a size, because image and drawn are both alive for that whole time.

The simplest remedy is to keep one image in the worker and put it into its final form straight after decoding. A function pixmapForm takes the decoded picture by value and returns either Format_RGB32 or Format_ARGB32_Premultiplied. The worker then waits for a size as before, and stretched takes that same image as its source. Whatever ends up in target->image is already what the pixmap needs. Taking the picture by value and moving it into convertToFormat also lets Qt convert in place when the pixels are not shared.

I considered building the QPixmap in the worker, which would leave only the cache insertion to finish(). I reject that because QPixmap belongs to the GUI thread, while QImage is safe to handle on any thread. Passing Qt::NoOpaqueDetection to fromImage is also tempting, but the default flags are already cheap here. An RGB32 picture has no alpha channel to scan, and the scan of a translucent one can end once it meets a translucent pixel. So the fromImage call itself stays as it is.

opaqueForm has a gap of its own. For a picture with an alpha channel it examines pixels only in Format_ARGB32 and Format_ARGB32_Premultiplied, and returns a null image for anything else. An opaque picture stored with 16 bits per channel plus alpha is therefore treated as translucent, and stretched clears the target and blends over it without need. pixmapForm converts such formats to premultiplied 32-bit first and scans the result, so the opaque case is recognised there as well.

That choice has one small consequence. A palette picture whose table has a transparent entry that no pixel uses will now become RGB32, and so will a 16-bit picture whose alpha values all round to 255. The 32-bit pixels are unchanged in both cases; only an alpha channel that carries no information goes away. I think that is right for something about to be drawn, and it agrees with the rule that a picture without a translucent pixel loses its alpha channel.

The scan itself is worth spreading over threads, because an opaque picture has to be read to its last pixel. stretched already divides rows into bands and runs all but the first on helper threads, but that logic is written inline there. I move it into a template, inBands, which calls a function with top and bottom for each band and returns once all the helpers have finished. stretched and the new allOpaque both use it, so there is one place that decides how a picture is divided.

With the scan in bands, one band can find a translucent pixel while the others are still reading. A std::atomic<bool> shared by reference lets them stop at their next row. It only ever changes from false to true, and inBands waits for every helper before allOpaque reads the final value. The lambda captures by reference and is copied into each thread, which is safe because the captured variables outlive that wait. The scan only calls constScanLine, so it never detaches the image.

The existing band count takes no account of how little work a band holds. With an ideal thread count of 8, a target of 48 by 48 pixels gives four bands, so three threads are started for 12 rows of 48 pixels each. Once every picture with an alpha channel is scanned in bands, that cost would spread to small icons too. I therefore require at least 16384 pixels per band. The same 48 by 48 target has 2304 pixels, the integer division gives 0, and the lower bound of 1 keeps the work on the calling thread.

A large picture behaves as one would hope. Take a translucent ARGB32 picture of 1920 by 1080 with no size given, on the same machine. Today the worker premultiplies it into drawn and drops the result, and finish() converts all 2073600 pixels again. With the new code, the division gives 126, the limit of four bands applies, and each band covers 270 rows. The worker then stores the premultiplied image, and fromImage has nothing left to convert on a platform whose pixmaps are 32-bit, which is probably every platform this program runs on.

The failure paths need a check. If decoding fails, pixmapForm returns the null picture at once, the worker skips the wait, and finish() skips the job, so QPixmap::load is left to fail as it does now. If a conversion runs out of memory, the image is null and the job is skipped too. inBands uses qMin and qMax rather than qBound, so an empty size gives one call with no rows instead of bounds that contradict each other. If stretched cannot allocate its output, it still returns its source, which is now the prepared image.

Stretched pixels should not move. The drawing code inside the band lambda keeps its clip, its translation and its source rectangle, and only the way the bands are started changes. The comment above stretched already says that every pixel comes out as a single painter draws it, so fewer bands for a small target is harmless. For an opaque picture in one of the other alpha formats, the target becomes RGB32, and that is the path opaque 32-bit pictures take already.

A test should compare the cached pixmap with one loaded afresh, for an opaque and a translucent ARGB32 picture that never get a size, checking both the pixels and hasAlphaChannel. A 16-bit opaque picture with an alpha channel belongs beside them. It is also worth having a picture large enough for several bands whose single translucent pixel lies in the last row, because that catches a band boundary that loses rows. The existing comparisons with scaleTo should hold without any change.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
+
 namespace {
 // The bytes of value as QPixmap::load writes them into its key: in memory order, low
 // nibble first.
@@ -30,29 +32,69 @@
     }
     return text;
 }
-// The opaque 32-bit form that the pixmap of picture takes (a picture without a translucent
-// pixel loses its alpha channel), or none when it has translucent pixels.
-QImage opaqueForm(const QImage& picture)
-{
-    if (!picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB32);
-    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
-        return QImage();
+
+// Threads that work on one picture at most: the launch screen's background is the
+// largest picture the window waits for.
+constexpr int kMaxBands = 4;
+// Pixels that a band holds at least: fewer are not worth the start of a thread.
+constexpr qint64 kMinBandPixels = 16384;
+
+// Calls work(top, bottom) for bands of rows that together cover a picture of size, and
+// returns when all of them are done. The first band is worked on the calling thread, each
+// other one on a thread of its own.
+template <typename Work>
+void inBands(const QSize& size, const Work& work)
+{
+    const int height = size.height();
+    const qint64 worthwhile = qint64(size.width()) * height / kMinBandPixels;
+    const int most = int(qMin(worthwhile, qint64(qMin(kMaxBands, height))));
+    const int bands = qMax(1, qMin(QThread::idealThreadCount(), most));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int band = 1; band < bands; ++band) {
+        const int top = height * band / bands;
+        const int bottom = height * (band + 1) / bands;
+        helpers.emplace_back(QThread::create(work, top, bottom));
+        helpers.back()->start();
+    }
+    work(0, height / bands);
+    for (const auto& helper : helpers)
+        helper->wait();
+}
+
+// Whether picture, in one of the two ARGB32 formats, has no translucent pixel.
+bool allOpaque(const QImage& picture)
+{
     const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        QRgb all = 0xff000000u;
-        for (int x = 0; x < width; ++x)
-            all &= line[x];
-        if (qAlpha(all) != 255)
-            return QImage();
-    }
-    return picture.convertToFormat(QImage::Format_RGB32);
-}
-
-// Threads that stretch one picture at most: the launch screen's background is the
-// largest picture the window waits for.
-constexpr int kMaxStretchBands = 4;
+    std::atomic<bool> translucent{false};
+    inBands(picture.size(), [&](int top, int bottom) {
+        // A translucent pixel found in one band ends the search in all of them.
+        for (int y = top; y < bottom && !translucent; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            QRgb all = 0xff000000u;
+            for (int x = 0; x < width; ++x)
+                all &= line[x];
+            if (qAlpha(all) != 255)
+                translucent = true;
+        }
+    });
+    return !translucent;
+}
+
+// The picture in the 32-bit form that its pixmap takes: without an alpha channel when it
+// has no translucent pixel, else premultiplied. A null picture stays null.
+QImage pixmapForm(QImage picture)
+{
+    if (picture.isNull())
+        return picture;
+    if (picture.hasAlphaChannel()) {
+        // Palettes and wider channels are searched in the form they would be drawn in.
+        if (picture.format() != QImage::Format_ARGB32)
+            picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!allOpaque(picture))
+            return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
+}
 
 // A picture stretched over size as a style sheet's border image without cuts draws it: the
 // picture's one centre piece, placed by its centre and scaled, smoothly. Bands of rows are
@@ -70,7 +112,7 @@
     if (!opaque)
         out.fill(Qt::transparent);
     uchar* const bits = out.bits();
-    const auto drawRows = [&](int top, int bottom) {
+    inBands(size, [&](int top, int bottom) {
         // A device of its own over the same pixels: one painter to a device.
         QImage rows(bits, out.width(), out.height(), out.bytesPerLine(), out.format());
         QPainter painter(&rows);
@@ -81,18 +123,7 @@
         const qreal h = qreal(size.height()) / picture.height() * picture.height();
         painter.drawImage(QRectF(-0.5 * w, -0.5 * h, w, h), picture, QRectF(picture.rect()));
         painter.end();
-    };
-    const int bands = qBound(1, QThread::idealThreadCount(), qMin(kMaxStretchBands, size.height()));
-    std::vector<std::unique_ptr<QThread>> helpers;
-    for (int band = 1; band < bands; ++band) {
-        const int top = size.height() * band / bands;
-        const int bottom = size.height() * (band + 1) / bands;
-        helpers.emplace_back(QThread::create(drawRows, top, bottom));
-        helpers.back()->start();
-    }
-    drawRows(0, size.height() / bands);
-    for (const auto& helper : helpers)
-        helper->wait();
+    });
     return out;
 }
 
@@ -131,15 +162,10 @@
         job->path = path;
         Job* target = job.get();
         job->thread.reset(QThread::create([target] {
-            QImage image = decoded(target->path);
-            // The form the pixmap of the picture takes, made while a size may come.
-            QImage drawn;
+            // Brought into its pixmap's form here, while a size may come, so that the GUI
+            // thread need not convert it, scaled or not.
+            QImage image = pixmapForm(decoded(target->path));
             if (!image.isNull()) {
-                drawn = opaqueForm(image);
-                if (drawn.isNull())
-                    drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            }
-            if (!drawn.isNull()) {
                 QSize size;
                 {
                     QMutexLocker lock(&target->mutex);
@@ -148,7 +174,7 @@
                     size = target->scaled;
                 }
                 if (size.isValid() && !size.isEmpty() && size != image.size())
-                    image = stretched(drawn, size);
+                    image = stretched(image, size);
             }
             target->image = std::move(image);
         }));
@@ -208,7 +234,8 @@
         job->thread->wait();
         if (job->image.isNull())
             continue;
-        // The same conversion QPixmap::load makes of the picture it reads.
+        // The worker left the picture in the 32-bit form that QPixmap::load would convert
+        // it to, so its pixels are taken over as they are.
         QPixmapCache::insert(cacheKey(job->path), QPixmap::fromImage(std::move(job->image)));
     }
     jobs.clear();
